The fuzz check for the search time misses two things it claims to cover. A zero time passes when it is written as "0ms" or "0µs", although it must read "0ns". Short fuzz inputs are also supposed to give the small times a real search takes. Today an input of eight bytes or fewer gives only whole seconds and zero.

Accept only the promised unit for every time, zero included, and let inputs of a few bytes reach times below a second. Whole seconds and zero must still be checked on every input, and no existing check may get looser.

There are two faults here, and both make the harness weaker than its own comments say. One is in the oracle: `check_elapsed` accepts a wrong unit for a zero time. The other is in how `LLVMFuzzerTestOneInput` lays out its bytes, which keeps short inputs away from the times that matter most. I treat them together because both concern the bottom of the range.

The oracle takes whatever unit the text ends in, looks it up in `kUnits`, and then asks whether the number is consistent with that unit. For a non-zero time this pins the unit down, because the whole part has to be at least 1 and, below a second, less than 1000. For zero it does not. The last check is `whole >= 1 || elapsed.nanoseconds == 0`, and its second half lets zero through without looking at the unit. The comment above it says that only no time at all reads "0ns", but nothing enforces that the unit is "ns".

Take `{0, 0}` formatted wrongly as "0ms". The whole part is 0, there is no fraction, and the unit found is the one with 1'000'000 nanoseconds. `elapsed.seconds == 0` holds, 0 is less than 1000, 0 times 1'000'000 plus 0 equals 0, and the last check passes on its second half. The same happens with "0µs". Only "0s" is caught, because the seconds branch demands `whole >= 1`. The declaration of `format_elapsed` gives "0ns" as its example for zero, so the stricter expectation is the documented one.

The smallest repair would be one more condition on the zero case, such as requiring `unit->nanoseconds == 1` when the time is zero. That works, but the unit would still be inferred from the text and then justified by several separate checks. I prefer to work the other way round: decide from the `Elapsed` value which unit is promised, then require the text to end in exactly that unit. A small function can do this by walking the table from the largest unit down, and zero falls through to nanoseconds without a special condition in the checks.

With the unit known, the number checks become simpler. The whole part must equal the seconds if there are any, and otherwise the nanoseconds divided by the unit. The scaled fraction must equal the nanoseconds modulo the unit. For seconds that modulus is 1'000'000'000, and since `nanoseconds` never reaches that value, the remainder is the whole field, which is what the seconds branch compares today. For "ns" the modulus is 1, so the fraction must be 0.

I have to be sure that this loosens nothing. The explicit `whole < 1000` check goes away, but it is implied: below a second, the largest unit not exceeding the time always gives a quotient under 1000. The requirement that the whole part be at least 1 for a non-zero time follows from the same choice of unit. An unknown suffix still traps, because it cannot equal the promised name. The limit on fraction digits stays ahead of the scaling loop, so the scaled fraction stays below 1'000'000'000 and fits its 32 bits.

The second fault is the byte order of the input. The seconds take the first eight bytes and the nanoseconds the last four, and a short input leaves the rest zero. The comment concludes that small times are a few bytes away, but the layout does the opposite: up to eight bytes, only the seconds can be non-zero. Any time below a second other than zero needs at least nine bytes. Putting the nanoseconds first makes the comment's conclusion true.

A two-byte input holding 0xd2 0x04 shows the difference on a little-endian machine, where it reads as 1234. Under the present layout it becomes 1234 seconds and 0 nanoseconds, so the harness checks `{1234, 0}` and then `{0, 0}` three times. With the nanoseconds first, it becomes `{0, 1234}`, which should read "1.234µs", and the call that takes the remainder by 1'000 checks `{0, 234}`, which should read "234ns".

Swapping the fields alone would lose something, though. Today's short inputs do exercise whole seconds with no fraction, and they check zero every time. After the swap, a whole number of seconds would need four leading bytes whose value is a multiple of 1'000'000'000, which a fuzzer rarely produces. I therefore add two calls to every run, one with the same seconds and zero nanoseconds, and one with no time at all. The zero call also means that the tightened unit check is exercised whatever the input is.

The cost of the new layout is that a saved input can now stand for a different time. It remains a valid input, because every byte pattern is reduced to a legal `Elapsed` through `nanoseconds % 1'000'000'000`, so nothing saved can start failing for its shape. If a seed was picked by hand for a particular time, it should be rewritten with the nanoseconds first, which still has to be checked.

The harness is itself the test, so what it should pin down is the behaviour at these edges. "0ns" must pass for zero, while "0ms", "0µs" and "0s" must trap. `{0, 999}` has to be in "ns" and `{0, 1'000}` in "µs", with the same switch at 1'000'000 for "ms" and at a full second for "s". A correct `format_elapsed` should pass all of this unchanged, since every expectation follows from its documented contract.

@@ -1,5 +1,5 @@
 // The search time as the timing line shows it, from arbitrary values: the text must read back as
-// the same number of nanoseconds, in the unit it promises.
+// the same number of nanoseconds, in the unit it promises: no time at all is "0ns", not "0ms".
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +42,20 @@
   int places;                 // fraction digits down to the nanosecond
 };
 
+// From the largest unit down.
+constexpr Unit kUnits[] = {
+    {"s", 1'000'000'000, 9}, {"ms", 1'000'000, 6}, {"\u00b5s", 1'000, 3}, {"ns", 1, 0}};
+
+// The unit the text must be in: the largest that keeps the whole part at least 1, and nanoseconds
+// for no time at all.
+const Unit& promised_unit(Elapsed elapsed) {
+  if (elapsed.seconds > 0) return kUnits[0];
+  for (const Unit& unit : kUnits) {
+    if (elapsed.nanoseconds >= unit.nanoseconds) return unit;
+  }
+  return kUnits[3];
+}
+
 void check_elapsed(Elapsed elapsed) {
   const std::string text = loopcheck::format_elapsed(elapsed);
   std::string_view rest = text;
@@ -61,43 +75,40 @@
     rest.remove_prefix(fraction_digits);
   }
 
-  static constexpr Unit kUnits[] = {
-      {"s", 1'000'000'000, 9}, {"ms", 1'000'000, 6}, {"\u00b5s", 1'000, 3}, {"ns", 1, 0}};
-  const Unit* unit = nullptr;
-  for (const Unit& candidate : kUnits) {
-    if (rest == candidate.name) unit = &candidate;
-  }
-  check(unit != nullptr);
-  check(fraction_digits <= static_cast<std::size_t>(unit->places));
-  for (auto i = static_cast<int>(fraction_digits); i < unit->places; ++i) fraction *= 10;
+  // The unit follows from the time, not from the text, so a zero in a larger unit fails too.
+  const Unit& unit = promised_unit(elapsed);
+  check(rest == unit.name);
+  check(fraction_digits <= static_cast<std::size_t>(unit.places));
+  for (auto i = static_cast<int>(fraction_digits); i < unit.places; ++i) fraction *= 10;
 
   // Seconds carry the whole part exactly; smaller units cover less than a second.
-  if (unit->nanoseconds == 1'000'000'000) {
-    check(whole == elapsed.seconds && whole >= 1 && fraction == elapsed.nanoseconds);
-    return;
-  }
-  check(elapsed.seconds == 0);
-  check(whole < 1000 && whole * unit->nanoseconds + fraction == elapsed.nanoseconds);
-  // The largest unit that keeps the whole part at least 1; only no time at all reads "0ns".
-  check(whole >= 1 || elapsed.nanoseconds == 0);
+  const std::uint64_t expected_whole =
+      elapsed.seconds > 0 ? elapsed.seconds : elapsed.nanoseconds / unit.nanoseconds;
+  check(whole == expected_whole);
+  check(fraction == elapsed.nanoseconds % unit.nanoseconds);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Eight bytes of seconds, then four of nanoseconds; a short input leaves the rest zero, so the
-  // small times a real search takes are a few bytes away.
+  // Four bytes of nanoseconds, then eight of seconds; a short input leaves the rest zero, so the
+  // small times a real search takes are a few bytes away. With the seconds first, they would take
+  // at least nine.
   std::uint8_t bytes[12] = {};
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
   Elapsed elapsed;
   std::uint32_t nanoseconds = 0;
-  std::memcpy(&elapsed.seconds, bytes, sizeof elapsed.seconds);
-  std::memcpy(&nanoseconds, bytes + 8, sizeof nanoseconds);
+  std::memcpy(&nanoseconds, bytes, sizeof nanoseconds);
+  std::memcpy(&elapsed.seconds, bytes + sizeof nanoseconds, sizeof elapsed.seconds);
   elapsed.nanoseconds = nanoseconds % 1'000'000'000;
   check_elapsed(elapsed);
   // Most searches take well under a second, so every smaller unit gets the same digits too.
   check_elapsed({0, elapsed.nanoseconds});
   check_elapsed({0, elapsed.nanoseconds % 1'000'000});
   check_elapsed({0, elapsed.nanoseconds % 1'000});
+  // Arbitrary nanoseconds are hardly ever zero, so whole seconds and no time at all get a check
+  // of their own.
+  check_elapsed({elapsed.seconds, 0});
+  check_elapsed({0, 0});
   return 0;
 }
